When the save file holds an entry under a save id that no registered variable has, for instance because the content that used it is not loaded in this run, the next SaveAll writes the file without it and that progress is lost. Such an entry should survive saving with its value unchanged and in id order among the others. If a variable with that id is registered after the restore, its captured value is written, as today. An entry that a restore kept should also go back once its variable is removed. An unreadable entry without a variable should be left out with a warning.

SaveAll composes the file from `_saveData.Saves` alone. The loop visits each captured id and decides between the text in `kept_`, the freshly written state and the last good value. An id that was never captured is never visited, whatever the file held under it. Since AtomicFile then replaces the whole file, an entry without a variable disappears at the first save.

The restore side does not notice these entries either. RestoreFromText stages only wanted entries, meaning those whose id has a slot, and then walks `_saveables`. RestoreMemberwise does collect every entry in `byId`, but it then looks up only the ids of the registered variables. In both paths an unknown id passes without a word, so nothing is left for SaveAll to put back.

Take variables cash and tools, and a file with cash, skin and tools, where skin is {"$type": "Int", "value": 3}. Today the restore gives cash and tools their values, and the next SaveAll writes a Saves object with cash and tools only. With the change, the restore files the text of skin in `kept_`, and SaveAll writes cash, skin and tools, with the skin text exactly as it was read.

`kept_` is the right place for these texts, because it already maps a save id to the text that has to go back and SaveAll already consults it. A `KeptEntry` also needs a write count, which an id without a variable cannot supply. I use the largest `std::uint64_t` for it, a count no variable reaches in practice. If SetSaveables later brings in a variable with that id, the comparison fails, the kept text is dropped and the captured value is written, as it is today.

In the one-pass path I need the texts of entries that the reader does not hand over. Building the tree of the whole document on each restore would undo the point of reading in one pass. `JsonMembers::Split` gives the exact text of each member without parsing the values, so it costs one more linear scan and no tree. RestoreMemberwise already performs the same two-level split, including the rule that the last Saves wins, so I move that into a file-local `SplitSaves` and call it from both paths.

The splitter and the parser are separate code, so they could disagree about some text that the parser accepts, perhaps one with a byte order mark. If `SplitSaves` fails in RestoreFromText, I parse the text into `document` and take the unknown entries from there with Dump. The value survives in that case, although its spacing may not. The later code that parses `document` only when it is null then reuses the tree.

Repeated members need care, since a hand-edited file may contain them. `SplitSaves` returns entries in file order with repeats. Assigning into `kept_` in that order leaves the last one, which matches the parser. RestoreMemberwise keeps its `insert_or_assign` into `byId` for the same effect, and the views in that map lead into `text`, which outlives it.

The order within the restore matters too. `TakeState` restores a variable, which invokes its `ValueSet` event, and a listener may throw. I therefore store the unknown entries before the first variable takes its value. If a listener does end the restore early, those entries are already in `kept_` and a later save can still write them.

The member-by-member path raises a different question. Suppose skin holds 1e999, so the parser refuses the whole file. An unreadable entry that belongs to a variable goes back as it is until the game sets the variable, but nothing will ever set skin while it has no variable. Writing 1e999 back would make the parser refuse the file again on every later run. So each unknown entry is parsed on its own there: a readable one is kept, and an unreadable one is left out as today, now with a warning that names the id and the reason.

SaveAll has to place the carried entries in id order, because the reader tries the next slot first and relies on a file sorted by id. `kept_` is an unordered map, so appending its leftovers at the end would break that order. I collect the entries whose id is not in `_saveData.Saves`, sort them, and merge them with the captured ids. The header comment of SaveFileReader says that an id which is not the expected one goes through the index, so an unknown id in between probably costs one lookup and nothing more.

The merge could live in SaveAll next to the `append` lambda, but that function already tracks `text`, `first` and the loop's three outcomes. I put the text into a small file-local class, `SavesText`, which receives the carried entries at construction. Its `Append` first emits every carried id below the given one, and `Finish` emits the rest and closes the document. No branch of the loop can then forget the merge, and the header and entry layout stay the same.

The carried entries are pointers into `kept_`, while the loop may erase from that map. This is safe: the loop erases only ids that are in `_saveData.Saves`, the carried ids are exactly those that are not, and erasing from an `std::unordered_map` leaves pointers to other elements valid.

One condition in the loop has to change for the same purpose. Today an id in `kept_` whose variable has been removed fails the test on `variable`, so its text is erased and the last captured state replaces it. If tools was refused at the restore and an earlier save captured its default, removing the variable makes the next save overwrite the entry with that default. With the new condition, the kept text goes back when there is no variable, and the count comparison applies only when there is one.

A test should restore a file with an unknown id between two known ones, save, and check both the value and the order, then repeat with a carried id after the last captured one. It should also register a variable for the carried id before saving and expect the captured value, and remove a variable whose entry was refused and expect the original text. For the member-by-member path, an unknown 1e999 entry should produce the warning and be absent from the next file, while a sound unknown entry beside it stays.

@@ -2,8 +2,9 @@
  * Carries the values of the registered variables to and from one JSON file. OnEnable gives each
  * distinct save id a slot, and restoring and saving share the tables it builds. RestoreAll has to
  * run before SaveAll: it reads the file in one pass, falls back to reading it entry by entry, and
- * then to defaults. Entries it could not restore and the last good value per id are remembered, so
- * that SaveAll can put them back where it has nothing better to write.
+ * then to defaults. Entries it could not restore, entries whose id no variable has, and the last
+ * good value per id are remembered, so that SaveAll can put them back where it has nothing better
+ * to write.
  */
 #include "hopper/Data/SaveManager.h"
 
@@ -122,8 +123,9 @@
     slotIds_.clear();
     for (Saveable<>* s : _saveables)
         slotIds_.push_back(s->SaveId());
-    // This is also the order in which SaveAll writes the entries, since its std::map compares the
-    // same strings. That is what lets the reader guess the next slot.
+    // This is also the order in which SaveAll writes the entries: its std::map compares the same
+    // strings, and SavesText places the carried entries by that comparison too. That is what lets
+    // the reader guess the next slot.
     std::sort(slotIds_.begin(), slotIds_.end());
     slotIds_.erase(std::unique(slotIds_.begin(), slotIds_.end()), slotIds_.end());
     slotOf_.clear();
@@ -261,6 +263,29 @@
 
 namespace {
 
+// The write count of a kept entry whose id had no variable at the restore; no variable reaches it.
+constexpr std::uint64_t kNoVariable = static_cast<std::uint64_t>(-1);
+
+// Gives the entries of the document's Saves in file order, repeated ones included, each with its
+// exact text. The texts are views into the text passed in.
+bool SplitSaves(std::string_view text, std::vector<engine::JsonMembers::Member>& saves, std::string& error) {
+    std::vector<engine::JsonMembers::Member> top;
+    if (!engine::JsonMembers::Split(text, top, error)) return false;
+    const engine::JsonMembers::Member* savesMember = nullptr;
+    // The loop runs to the end so that the last of several Saves wins, as it does in the parser.
+    for (const auto& m : top)
+        if (m.key == "Saves") savesMember = &m;
+    if (!savesMember) {
+        error = "it has no readable Saves";
+        return false;
+    }
+    if (!engine::JsonMembers::Split(savesMember->text, saves, error)) {
+        error = "its Saves: " + error;
+        return false;
+    }
+    return true;
+}
+
 // Each wanted entry of the file read into a state as it comes; nothing is
 // given to the variables until the whole text has parsed.
 struct StagedEntry {
@@ -332,10 +357,24 @@
                      this);
         return true;
     }
+    // Entries whose id no variable has are kept for SaveAll. This comes before any variable takes
+    // its value, so that a listener that throws cannot lose them. Of repeated ones the last stays.
+    Json document;
+    std::vector<engine::JsonMembers::Member> entries;
+    std::string error;
+    if (SplitSaves(text, entries, error)) {
+        for (const auto& m : entries)
+            if (SlotOf(m.key) == kNoSlot) kept_[m.key] = {std::string(m.text), kNoVariable};
+    } else {
+        // The parser accepted the text, so the tree has the entries even if the splitter gives up.
+        document = Json::parse(text);
+        for (const auto& item : document["Saves"].items())
+            if (SlotOf(item.key()) == kNoSlot)
+                kept_[item.key()] = {engine::JsonFile::Dump(item.value()), kNoVariable};
+    }
     // The variables take their entries in their own order. An entry that is
     // not restored is kept as its text, made from the whole tree, parsed then
-    // (only when one fails).
-    Json document;
+    // (only when one fails) unless it was needed above.
     std::vector<std::string> refused;
     for (std::size_t i = 0; i < _saveables.size(); ++i) {
         // Variables that share an id share the staged entry, so each of them is offered the same
@@ -361,26 +400,28 @@
 // beside it can be restored here. False is returned before any variable is touched, so the caller
 // can still move the file aside and apply defaults.
 bool SaveManager::RestoreMemberwise(const std::string& text, std::string& error) {
-    std::vector<engine::JsonMembers::Member> top, saves;
-    if (!engine::JsonMembers::Split(text, top, error)) return false;
-    const engine::JsonMembers::Member* savesMember = nullptr;
-    // The loop runs to the end so that the last of several Saves wins, as it does in the parser.
-    // insert_or_assign below does the same for repeated entries.
-    for (const auto& m : top)
-        if (m.key == "Saves") savesMember = &m;
-    if (!savesMember) {
-        error = "it has no readable Saves";
-        return false;
-    }
-    if (!engine::JsonMembers::Split(savesMember->text, saves, error)) {
-        error = "its Saves: " + error;
-        return false;
-    }
-    // These are views, so text and saves must outlive the map.
+    std::vector<engine::JsonMembers::Member> saves;
+    if (!SplitSaves(text, saves, error)) return false;
+    // These are views into text, so it must outlive the map. The last of several entries under one
+    // id wins, as it does in the parser.
     std::unordered_map<std::string, std::string_view> byId;
     Json restored = Json::object();
     for (const auto& m : saves)
         byId.insert_or_assign(m.key, m.text);
+    for (const auto& [id, entryText] : byId) {
+        if (SlotOf(id) != kNoSlot) continue;
+        // Without a variable nothing would ever replace an unreadable entry, and writing it back
+        // would make the parser refuse the whole file on every later run.
+        std::string kept(entryText);
+        Json unused;
+        std::string why;
+        if (engine::JsonFile::Parse(kept, "entry", unused, why))
+            kept_[id] = {std::move(kept), kNoVariable};
+        else
+            Log::Warning("Save id '" + id + "' has no variable and its entry cannot be read as JSON (" + why +
+                             "); the next save leaves it out",
+                         this);
+    }
     for (std::size_t i = 0; i < _saveables.size(); ++i) {
         const std::string& id = _saveables[i]->SaveId();
         auto it = byId.find(id);
@@ -454,6 +495,65 @@
     return false;
 }
 
+namespace {
+
+// Puts together the text of a save document from entries that come in id order. The carried
+// entries, which were read from the file and never captured, are merged in between them, so that
+// the whole file stays in that order.
+class SavesText {
+public:
+    struct Carried {
+        const std::string* id;
+        const std::string* text;
+    };
+
+    // others is the number of entries that Append will bring.
+    SavesText(int version, std::vector<Carried> carried, std::size_t others) : carried_(std::move(carried)) {
+        std::sort(carried_.begin(), carried_.end(),
+                  [](const Carried& a, const Carried& b) { return *a.id < *b.id; });
+        text_ = "{\n \"Version\": " + std::to_string(version) + ",\n \"Saves\": {";
+        // Just a starting size: 1,000 entries reserve 64,000 bytes, and longer ones make the
+        // string grow as usual.
+        text_.reserve(64 * (others + carried_.size()));
+    }
+
+    // The ids have to come in ascending order, and none may be the id of a carried entry.
+    void Append(const std::string& id, const std::string& entry) {
+        while (next_ < carried_.size() && *carried_[next_].id < id)
+            PutNextCarried();
+        Put(id, entry);
+    }
+
+    // Closes the document and hands out its text; to be called once, after the last Append.
+    std::string Finish() {
+        while (next_ < carried_.size())
+            PutNextCarried();
+        text_ += "\n }\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    void PutNextCarried() {
+        const Carried& c = carried_[next_++];
+        Put(*c.id, *c.text);
+    }
+    void Put(const std::string& id, const std::string& entry) {
+        text_ += first_ ? "\n  " : ",\n  ";
+        // Dumping the id as a JSON string escapes quotes, backslashes and control characters in it.
+        text_ += engine::JsonFile::Dump(Json(id));
+        text_ += ": ";
+        text_ += entry;
+        first_ = false;
+    }
+
+    std::vector<Carried> carried_;
+    std::size_t next_ = 0;
+    std::string text_;
+    bool first_ = true;
+};
+
+} // namespace
+
 bool SaveManager::SaveAll() {
     if (!restoreFinished_)
         return Fail("SaveAll refused: nothing has been restored yet, so saving now would overwrite " +
@@ -466,13 +566,16 @@
             _saveData.Saves.insert_or_assign(s->SaveId(), s->CaptureState());
         _saveData.Version = SAVE_VERSION;
 
+        // Kept entries whose id was never captured. Every variable has just been captured, so no
+        // variable has one of these ids.
+        std::vector<SavesText::Carried> carried;
+        for (const auto& [id, kept] : kept_)
+            if (!_saveData.Saves.contains(id)) carried.push_back({&id, &kept.text});
+
         // The text is written as the entries come, in id order; kept entries
         // exactly as they were read. Only what was written anew waits for the
         // file to be replaced before it becomes the last written.
-        std::string text = "{\n \"Version\": " + std::to_string(_saveData.Version) + ",\n \"Saves\": {";
-        // Just a starting size: 1,000 entries reserve 64,000 bytes, and longer ones make the
-        // string grow as usual.
-        text.reserve(64 * _saveData.Saves.size());
+        SavesText saves(_saveData.Version, std::move(carried), _saveData.Saves.size());
         struct Written {
             // Points at the key in _saveData.Saves, which stays in place because the map is not
             // changed again during this save.
@@ -483,31 +586,22 @@
         std::vector<Written> written;
         written.reserve(_saveData.Saves.size());
         std::string why;
-        bool first = true;
-        const auto append = [&](const std::string& id, const std::string& entry) {
-            text += first ? "\n  " : ",\n  ";
-            // Dumping the id as a JSON string escapes quotes, backslashes and control characters
-            // in it.
-            text += engine::JsonFile::Dump(Json(id));
-            text += ": ";
-            text += entry;
-            first = false;
-        };
         for (const auto& [id, state] : _saveData.Saves) {
             const std::size_t slot = SlotOf(id);
             const Saveable<>* variable = slot == kNoSlot ? nullptr : firstOfSlot_[slot];
             if (auto k = kept_.find(id); k != kept_.end()) {
                 // With a count of 3 at the restore and 3 now, the kept text goes back unchanged.
-                // With 4 now, the entry is forgotten and the captured state is written.
-                if (variable && variable->writeCount() == k->second.writesAtRestore) {
-                    append(id, k->second.text);
+                // With 4 now, the entry is forgotten and the captured state is written. An id
+                // whose variable was removed has no current value, so its text goes back too.
+                if (!variable || variable->writeCount() == k->second.writesAtRestore) {
+                    saves.Append(id, k->second.text);
                     continue;
                 }
                 kept_.erase(k); // the game has set the variable since: its value wins
             }
             Json entry;
             if (types_.Write(state, entry, why)) {
-                append(id, engine::JsonFile::Dump(entry));
+                saves.Append(id, engine::JsonFile::Dump(entry));
                 written.push_back({&id, slot, std::move(entry)});
                 continue;
             }
@@ -518,9 +612,9 @@
             Log::Error("Save id '" + id + "' not saved: " + why +
                            (last ? "; the last saved value is kept" : ""),
                        this);
-            if (last) append(id, engine::JsonFile::Dump(*last));
+            if (last) saves.Append(id, engine::JsonFile::Dump(*last));
         }
-        text += "\n }\n}\n";
+        const std::string text = saves.Finish();
         std::string error;
         bool replaced = false;
         if (!engine::AtomicFile::Write(_savePath, text, &error, &replaced)) {
